The tests of kept codec streams open converters of a single IMA ADPCM format. The promise that a stream is kept for the next converter of the same format is therefore only half checked: the tests would still pass if a kept stream went to a converter of a different format, which would then decode with the wrong codec. Please cover this with a second ADPCM format. A converter of one format should leave the other's kept stream alone, and when both formats have a stream kept, each should get its own back and still convert with it.

The fixture `AdpcmConverters` reads one file, `ima_adpcm_22k_stereo.wav`, into `bytes_` and `wave_`, and its `Open()` passes `wave_.formatChunk` to `AcmConverter::Open`. Every converter a test gets from this helper therefore has the same source format. The comment at the top of the file speaks of streams kept "for the next of the same format", but with one format in play the words "of the same format" are never put to the test.

The gap is easy to see with a faulty implementation. Suppose the kept streams were handed out without any comparison of formats. The test before my first insertion point ends with `EXPECT_TRUE(Open()->TookKeptStream())`, and this still holds, because the only stream on offer happens to be of the right format. `AStreamThatConvertedNothingIsClosed` opens a converter, drops it unused and expects the next one to have a new stream, and that says nothing about formats either.

The fault would matter to a user. `AcmConverter` stands for one conversion from a given compressed format to PCM, and its interface promises to take a stream only from an earlier converter of the same format. An MS ADPCM block fed to a stream opened for IMA ADPCM would most likely come out as noise or make the codec fail. This would happen only when a sound of one kind follows a sound of another, which is a tiresome thing to track down by ear.

I need a second format in the fixture, and `ms_adpcm_44k_mono.wav` suits it. It is another block-based ADPCM format, so the existing way of converting one block of `blockAlign` bytes with `blockAligned` set to true applies unchanged. It differs from the IMA file in codec, sample rate and channel count, so nobody can argue that the two formats are the same. I considered altering a field of the IMA format chunk instead, but then the test would depend on whether the codec accepts an invented chunk, and on how strictly two nearly equal chunks are compared.

The bytes and the parsed `WaveFile` of a file belong together, because `dataOffset` means something only for the bytes it was parsed from. I therefore put both into a small struct, `AdpcmFile`, and let the fixture hold `ima_` and `ms_`. The alternative is a second pair of loose members beside `bytes_` and `wave_`, and with that it would be too easy to take the block size from one file and the data from the other.

The part of `SetUp` that needs care is the draining. Today it opens up to four converters of the IMA format and holds those that took a kept stream, so that a test starts with nothing kept of that format. The same has to happen for MS ADPCM, since sounds decoded earlier in the same process may have left such a stream behind. Without it, an expectation that the first MS ADPCM converter has a new stream could fail for reasons outside the test. I move the reading and the draining into `Load`, and `SetUp` calls it once for each file.

`Load` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. `SetUp` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a file that does not parse stops the set-up there. The early `return` in the draining loop now leaves `Load` instead of `SetUp`, and this is what I want, because the second file must still be loaded after the first format is drained.

`Open` and `ConvertABlock` each gain a form that takes the file. The short forms stay and mean the IMA file, so the existing tests can go on calling `Open()` and `ConvertABlock(*used)` and read as they do now. A default argument would be shorter, but C++ does not allow a non-static member such as `ima_` as one, so a one-line overload is the simple way.

The first new case, `OneOfAnotherFormatLeavesAKeptStreamAlone`, converts one IMA block and drops that converter, so one IMA stream is kept. It then opens an MS ADPCM converter and expects `TookKeptStream()` to be false, after which an IMA converter must return true. With the faulty implementation from above, the MS converter would return true and the IMA converter false, so both expectations would fail. The second of them also catches an implementation that refuses the mismatch but closes the kept stream on the way.

The second case, `EachFormatGetsBackTheStreamItKept`, has one stream of each format kept at once. An IMA converter takes a stream and returns true. A second IMA converter returns false although the MS ADPCM stream is still there, and then an MS ADPCM converter returns true. The IMA converter is dropped first and asked for first, so handing out whichever stream was kept last would give it the MS ADPCM one. The second IMA converter would then find the leftover IMA stream and return true, which the test rejects.

That case ends by converting a block on each of the two reopened converters. `ConvertABlock` asserts that the conversion succeeds and yields some PCM, so a stream that is reported as taken but no longer works does not slip through. I do not compare the PCM itself here, because this case is about which stream goes to which converter.

The limit on kept streams needs some thought. The interface allows two at most, and its wording leaves open whether that counts per format or over all formats. I keep only one stream per format, two in total, so the new case holds under either reading. For the same reason I add no case about which stream is closed first when formats are mixed, as that would fix a behaviour I have not confirmed.

@@ -1,6 +1,7 @@
 // Codec streams kept from one sound for the next of the same format: a sound
 // cut off part-way leaves its stream mid-file, and the next sound must still
-// decode from its own start, exactly as on a new stream.
+// decode from its own start, exactly as on a new stream. A converter of another
+// format must leave a kept stream alone.
 
 #include <gtest/gtest.h>
 
@@ -51,17 +52,27 @@
                            return "File" + std::to_string(info.index);
                          });
 
-// Converters of one IMA ADPCM format, straight on the codec.
+// A sound file and where its format and its blocks are.
+struct AdpcmFile {
+  std::vector<uint8_t> bytes;
+  WaveFile wave{};
+};
+
+// Converters of an IMA ADPCM and an MS ADPCM format, straight on the codecs.
 class AdpcmConverters : public testing::Test {
  protected:
   void SetUp() override {
-    bytes_ = ReadFixture("ima_adpcm_22k_stereo.wav");
-    const std::optional<WaveFile> wave = ParseRiffWave(bytes_);
+    ASSERT_NO_FATAL_FAILURE(Load("ima_adpcm_22k_stereo.wav", ima_));
+    ASSERT_NO_FATAL_FAILURE(Load("ms_adpcm_44k_mono.wav", ms_));
+  }
+  void Load(const char* name, AdpcmFile& file) {
+    file.bytes = ReadFixture(name);
+    const std::optional<WaveFile> wave = ParseRiffWave(file.bytes);
     ASSERT_TRUE(wave);
-    wave_ = *wave;
+    file.wave = *wave;
     // What earlier tests kept of this format is taken, and closed unused.
     for (int i = 0; i < 4; ++i) {
-      std::unique_ptr<AcmConverter> converter = Open();
+      std::unique_ptr<AcmConverter> converter = Open(file);
       ASSERT_NE(converter, nullptr);
       if (!converter->TookKeptStream()) return;
       drained_.push_back(std::move(converter));
@@ -70,18 +81,23 @@
   }
   void TearDown() override { drained_.clear(); }
 
-  std::unique_ptr<AcmConverter> Open() { return AcmConverter::Open(wave_.formatChunk, /*blockAligned=*/true); }
+  // Without a file, both of these mean the IMA ADPCM one.
+  std::unique_ptr<AcmConverter> Open() { return Open(ima_); }
+  std::unique_ptr<AcmConverter> Open(const AdpcmFile& file) {
+    return AcmConverter::Open(file.wave.formatChunk, /*blockAligned=*/true);
+  }
 
   // Converts the file's first block.
-  void ConvertABlock(AcmConverter& converter) {
+  void ConvertABlock(AcmConverter& converter) { ConvertABlock(converter, ima_); }
+  void ConvertABlock(AcmConverter& converter, const AdpcmFile& file) {
     std::vector<uint8_t> out;
-    const std::span<const uint8_t> block(bytes_.data() + wave_.dataOffset, wave_.blockAlign);
+    const std::span<const uint8_t> block(file.bytes.data() + file.wave.dataOffset, file.wave.blockAlign);
     ASSERT_TRUE(converter.Convert(block, converter.OutputBound(block.size()), false, out));
     ASSERT_GT(out.size(), 0u);
   }
 
-  std::vector<uint8_t> bytes_;
-  WaveFile wave_{};
+  AdpcmFile ima_;
+  AdpcmFile ms_;
   std::vector<std::unique_ptr<AcmConverter>> drained_;
 };
 
@@ -93,9 +109,39 @@
   EXPECT_TRUE(Open()->TookKeptStream());
 }
 
+TEST_F(AdpcmConverters, OneOfAnotherFormatLeavesAKeptStreamAlone) {
+  std::unique_ptr<AcmConverter> used = Open();
+  ConvertABlock(*used);
+  used.reset();
+  std::unique_ptr<AcmConverter> other = Open(ms_);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->TookKeptStream());
+  EXPECT_TRUE(Open()->TookKeptStream());
+}
+
 TEST_F(AdpcmConverters, AStreamThatConvertedNothingIsClosed) {
   Open().reset();
   EXPECT_FALSE(Open()->TookKeptStream());
+}
+
+TEST_F(AdpcmConverters, EachFormatGetsBackTheStreamItKept) {
+  std::unique_ptr<AcmConverter> ima = Open(ima_);
+  std::unique_ptr<AcmConverter> ms = Open(ms_);
+  ASSERT_NE(ima, nullptr);
+  ASSERT_NE(ms, nullptr);
+  ConvertABlock(*ima, ima_);
+  ConvertABlock(*ms, ms_);
+  ima.reset();
+  ms.reset();
+
+  ima = Open(ima_);
+  EXPECT_TRUE(ima->TookKeptStream());
+  // Only the MS ADPCM stream is left, and it is not for this one.
+  EXPECT_FALSE(Open(ima_)->TookKeptStream());
+  ms = Open(ms_);
+  EXPECT_TRUE(ms->TookKeptStream());
+  ConvertABlock(*ima, ima_);
+  ConvertABlock(*ms, ms_);
 }
 
 TEST_F(AdpcmConverters, AtMostTwoAreKept) {
